In TerminalWidget's paintEvent, ASCII runs and cells drawn one at a time each carry their own copy of two drawing rules: when a background is filled, and where the underline of a blank goes. If one copy changes alone, neighbouring cells on a row stop lining up. State each rule once for both paths, and keep the painted result exactly as it is.

The flush lambda and the code for a single glyph do the same two things with separately written geometry. Both fill the background when the cells' colour differs from backColor, over a rectangle lineH_ high. Both also draw the underline of blank cells as a line one pixel high at y + lineH_ - 2. For the background, the only differences are the names of the inputs: run.x, run.cells and run.back in flush, and x, width and colours.back in the single-cell path. Cells from both paths can sit side by side on one row, so a change to the underline offset in one copy would leave a visible step in the line.

I put each rule into a small local lambda next to flush: fillBack for the background and underlineBlank for the line under blanks. Both take x, y and a count of cells in the same order as drawText, so the calls read alike. Lambdas suit this better than member functions, because they capture the painter and backColor directly and the class declaration stays as it is. The comment about the default background already being painted moves to fillBack, where the comparison now is.

I considered going further and sending a single glyph through flush as a run of its own. That would alter what is drawn, because the two paths decide differently what counts as blank. flush tests run.text.trimmed(), while the single-cell path only tests whether the glyph is missing or empty. A glyph consisting of a wide space is therefore passed to drawText today, but as a run it would get the one-pixel line instead. I leave both tests where they are and share only the rectangles.

One detail needs care. The single-cell path underlines exactly one cell when there is no glyph text, even though width can be 2 if a pair's glyph turns out to be empty. So I pass 1 to underlineBlank there, not width, while the background still uses width. Take cellW_ 8, lineH_ 16 and y 32. An underlined blank run of three cells at x 16 fills QRect(16, 46, 24, 1), and a single blank cell at x 16 fills QRect(16, 46, 8, 1). A double-byte glyph at x 16 with a coloured background fills QRect(16, 32, 16, 16). These rectangles are the same under the present lines and the new ones, and so is the order: background first, then text or underline.

A test that pins this down would render a row holding underlined blanks and a double-byte character on a non-default background, and check the pixels. The underline should lie on the last but one pixel row of the line, and the background should span both cells of the pair. Such a test should give the same result before and after, since no colour, position or condition changes. It would probably have to run with asciiRuns_ both true and false, because underlined blanks seem to reach the single-cell path only when runs are off.

@@ -489,15 +489,22 @@
         p.drawText(QRect(x, y, cells * cellW_ + cellW_ / 2, lineH_),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
     };
+    // The default background is already painted and is not filled again.
+    auto fillBack = [&](int x, int y, int cells, uint32_t back) {
+        if (back != backColor)
+            p.fillRect(QRect(x, y, cells * cellW_, lineH_), FromColorRef(back));
+    };
+    // Blank cells are not drawn as text, so their underline is a line of its own.
+    auto underlineBlank = [&](int x, int y, int cells, uint32_t fore) {
+        p.fillRect(QRect(x, y + lineH_ - 2, cells * cellW_, 1), FromColorRef(fore));
+    };
     auto flush = [&](int y) {
         if (run.cells == 0) return;
-        // The default background is already painted and is not filled again.
-        if (run.back != backColor)
-            p.fillRect(QRect(run.x, y, run.cells * cellW_, lineH_), FromColorRef(run.back));
+        fillBack(run.x, y, run.cells, run.back);
         if (!run.text.trimmed().isEmpty()) {
             drawText(run.x, y, run.cells, run.text, run.fore, run.underline);
         } else if (run.underline) {
-            p.fillRect(QRect(run.x, y + lineH_ - 2, run.cells * cellW_, 1), FromColorRef(run.fore));
+            underlineBlank(run.x, y, run.cells, run.fore);
         }
         run.cells = 0;
         run.text.clear();
@@ -561,12 +568,11 @@
             } else if (ch > 0x20 && ch != 0x7F && !IsSjisLead(ch)) {
                 glyph = &Glyph(ch, 0);
             }
-            QRect cell(x, y, width * cellW_, lineH_);
-            if (colours.back != backColor) p.fillRect(cell, FromColorRef(colours.back));
+            fillBack(x, y, width, colours.back);
             if (glyph && !glyph->isEmpty()) {
                 drawText(x, y, width, *glyph, colours.fore, underline);
             } else if (underline) {
-                p.fillRect(QRect(x, y + lineH_ - 2, cellW_, 1), FromColorRef(colours.fore));
+                underlineBlank(x, y, 1, colours.fore);
             }
             // Skips the trail byte of a pair.
             c += width - 1;
